The test that drops an unclosed output file under a size limit misreports what goes wrong. If opening or writing the file throws, it says "the destructor threw". If the destructor really throws, the child process dies and the failure shows no explanation. A failure in opening or writing should be reported as such, with the exception's text where it has one, and a child killed by a signal should show that signal.

The last part of the child's lambda creates an `EXRRgbaOutputFile`, sets the frame buffer, writes 64 lines and lets the file go out of scope, all in one try block. Its `catch (...)` returns "the destructor threw" for whatever arrives there. The only exceptions that can arrive come from the header, the constructor, the buffer allocation, `setFrameBuffer` or `writePixels`. The destructor runs inside the destructor of a `std::unique_ptr`, which is noexcept, so an exception leaving it calls `std::terminate` before any handler is considered. The text therefore names the one step that cannot have caused it.

Two examples show the effect. Suppose the constructor throws "Failed to create EXR file (5)". Today the child returns "the destructor threw" and the real text is lost; with the new code it returns "writing before the drop: Failed to create EXR file (5)". Now suppose the destructor throws. Today the child ends with SIGABRT, so `child.exited` is false, and `child.message` is empty because the lambda never returned a text. The test fails, but its own message says nothing. With the new code the failed expectation prints signal 6 on Linux, together with a hint about what an abort means here.

I keep the opening and writing in the try block and move the destruction after it, as an explicit `file.reset()`. For that, the pointer has to be declared outside the block. I declare `halves` before it, so the pixel buffer outlives the file on every return path. Wrapping `file.reset()` in a try block of its own would look natural, but `reset` is noexcept as well, so that handler could never run. A terminate handler with a special exit code would work, but it needs a constant shared between child and parent, while `ChildResult` already records the signal. Printing that signal is enough.

The first handler takes `std::exception`, which should cover the standard library and OpenEXR's exceptions. The program also has an exception class of its own, `TUtils::ExceptionMsg`, which does not derive from `std::exception`, so I keep a `catch (...)` behind it. That one has no text to pass on and says "unknown exception", but it still names the right step. An early return from either handler may destroy a partly written file, which is harmless because the child has already failed.

What the test demands stays the same: the child must exit by itself and with code 0. The file still has 32768 pixel bytes against the limit of 1000, so the silent close still fails when the file is dropped, and an exception there still fails the test through `child.exited`. No new case is needed, because the change concerns only which cause a failure names. The comments have to follow, since the file is no longer destroyed at the end of the try block.

@@ -196,21 +196,31 @@
         if (result.getErrorCode() != TUtils::IMG_ERROR_WRITE) return "code " + std::to_string(result.getErrorCode());
         const std::string text = result.head()->message;
         if (text.find("Close output EXR file failed (") == std::string::npos) return "message " + text;
-        // Dropping an output file unclosed never throws, not even when its close fails.
+        // Dropping an output file unclosed never throws, not even when its close fails. Only the
+        // opening and the writing stand in the try block, so a failure there is reported as theirs
+        // and not taken for one of the destructor.
+        std::vector<Imf::Rgba> halves(64 * 64);
+        std::unique_ptr<EXRRgbaOutputFile> file;
         try {
-          // The file is destroyed at the end of the try block without closeEXRFile. Its 32768
-          // pixel bytes exceed the limit again, so this close fails too.
-          auto file = std::make_unique<EXRRgbaOutputFile>(path.c_str(), rgbaHeader(64, 64), Imf::WRITE_RGBA, 1);
-          std::vector<Imf::Rgba> halves(64 * 64);
+          file = std::make_unique<EXRRgbaOutputFile>(path.c_str(), rgbaHeader(64, 64), Imf::WRITE_RGBA, 1);
           file->setFrameBuffer(halves.data(), 1, 64);
           file->writePixels(64);
+        } catch (const std::exception& e) {
+          return std::string("writing before the drop: ") + e.what();
         } catch (...) {
-          return "the destructor threw";
+          return "writing before the drop: unknown exception";
         }
+        // The file is destroyed here without closeEXRFile. Its 32768 pixel bytes exceed the limit
+        // again, so this close fails too. reset is noexcept: an exception from the destructor can't
+        // be caught, it ends the child with SIGABRT, which the parent sees as a child that did not
+        // exit.
+        file.reset();
         return "";
       },
       limits);
-  EXPECT_TRUE(child.exited) << child.message;
+  // A child that a signal ended has returned no text, so the signal is what there is to report.
+  EXPECT_TRUE(child.exited) << "ended by signal " << child.signal
+                            << " (an abort can mean that the destructor threw) " << child.message;
   EXPECT_EQ(child.code, 0) << child.message;
 }
 
